parseDate refuses many dates that people write in words. "March 15, 2020", "Sun, 15 March 2020", "March 2020", "6 PM" and "10:30 15.03.2020" are not dates today. Neither is an abbreviated month whose locale form ends in a dot, nor "15 March 2020" under a year-first locale. These should be read, with a month and year alone meaning the first of that month. A weekday that contradicts its date must be refused.

Some nonsense is also accepted: "10:-5" gives 9:55 and "15 May June" gives a day in June 1905. Both should be refused. Number-like text such as "1,5" must not become a date.

parseDate decides whether a script string is a date, and Runtime.cpp returns its result directly as a Boolean for string values. So any gap in it shows up in scripts as "this is not a date". The numeric short forms are handled well, but text with words in it, or with the time in an unusual place, mostly fails.

The first cause is how date and time are separated. The code looks for a colon, takes the last space before it and treats everything after that space as the time. "6 PM" has no colon, so the whole text goes to the date reader, where "PM" is neither a number nor a month. "6:30 PM 15.03.2020" has no space before its colon, so the whole text becomes the time and its second piece, "30 PM 15.03.2020", fails toInt.

The second cause is that toInt and the month comparison see each part exactly as it was split. "March 15, 2020" gives the parts "March", "15," and "2020". The middle one is not a number and not a month, so the function returns false. Abbreviations have the opposite problem. The text is split at dots, so a part can never contain one, while a locale may supply its short name with a closing dot. Such a name can never match, however the user writes it.

The time reader is too lenient in one respect. It checks only upper bounds, and toInt accepts a sign. "10:-5" therefore gives hour 10 and minute -5, which is 35700 seconds, or 9:55. I want a time made of digits only, so I prefer to define what a time looks like once and let everything else fail.

For that I use a regular expression, which the function already relies on for splitting the date. It accepts digits with one or two colons and an optional AM or PM, or a bare hour followed by AM or PM. The match has to begin at the start of the text or after a space and end at a space or the end. Text with a colon but no such match is refused, which disposes of "10:-5". The date is whatever stands before or after the match. If there is text on both sides, the function returns false rather than gluing the pieces together.

Whitespace before the marker needs care. The present code calls trimmed() after removing "PM", and trimmed() also removes no-break spaces, so "6:30" followed by a narrow no-break space and "PM" is read today. The expression therefore uses Unicode properties for its whitespace class, and such text keeps working. An hour without minutes must lie between 1 and 12, because "15 PM" on its own is more likely a mistake. Times with minutes keep the present limits of 23 and 59, including hours above 12 next to a marker.

For commas, the tempting solution is to add one to the separator class. That would be wrong, because "1,5" is a number in locales with a decimal comma, and it would turn into a day and a month. Instead I drop a comma only at the end of a part that is already split off, and accept it only after a leading weekday or if the text names a month. "1,5" remains a single part and "1, 5" is still refused, while "March 15, 2020" becomes -3, 15 and 2020 and is read as day 43905.

Named months are stored negated and then moved into the month slot, and the present code never checks how many there are. For "15 May June" in day, month, year order, the slots hold 15, -5 and -6. The loop first makes the month 5, then moves that 5 into the year slot and makes the month 6. The year 5 comes from a part longer than two characters, so it becomes 1905 and the result is 15 June 1905. Counting the names and refusing more than one is clearer than making the swap loop cope with it.

Under a year-first locale, "15 March 2020" puts 15 in the year slot and 2020 in the day slot, and the validity check rejects it. When the month is named, a day slot above 31 can only hold the year, so swapping the two slots is safe. Such a value was never a valid day, so no text that is accepted today changes its meaning. When both numbers are at most 31, the locale order still decides.

"March 2020" fails today because two parts are always taken as day and month, which makes 2020 the day. I read a named month together with a number above 999 as the first day of that month, which gives 43891 here. "March 20" stays the 20th of the current year. I deliberately require the name, because "3.2020" looks just like a decimal number and should not start passing as a date.

A weekday is considered only when there are four parts, that is, a full date with a name in front of it. The locale's long format is still tried first, because it can read forms that the part reader cannot, such as native digits. Requiring four parts also avoids an ambiguity: in some locales the same abbreviation stands for a weekday and a month, and "mar 15 2020" must remain a March date. Once the date is known, its dayOfWeek has to agree with the name. 15 March 2020 is a Sunday, so "Sun, 15 March 2020" passes and "Mon, 15 March 2020" does not.

The month comparison moves into a small helper next to the other locale helpers, and the weekday lookup shares its name comparison. Both try the long and short names, in the form used inside a date and in the standalone form, and ignore case and a closing dot. The time arithmetic also moves into its own function and keeps its formula, and the sign rule for dates before the epoch stays in parseDate. I include the algorithm header as well, since the function now uses std::min and std::max besides the sort.

Tests should set the locale explicitly. Under en-US, "March 15, 2020" and "Sun, 15 March 2020" should both give 43905, "6 PM" should give 0.75, and "6:30 PM 3/15/2020" should give 43905 plus 66600 / 86400. "15 March 2020" belongs under a year-first locale, and an abbreviated month under a locale whose short names end in a dot.

The refusals matter just as much: "10:-5", "15 May June", "Mon, 15 March 2020", "15 PM", a time in the middle of a date, and "1,5" under a decimal-comma locale. A few plain forms that are read today, such as "15.03.2020 10:30" under a day-first locale, should be tested with them, because every text now goes through the new separation of date and time.

@@ -4,6 +4,7 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Dispatch.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -108,6 +109,36 @@
     return f.contains(QLatin1String("AP"), Qt::CaseInsensitive);
 }
 
+// Compares a locale's month or day name with a written one, ignoring letter case. Date text is split
+// at dots before its names are looked up, so the dot that ends an abbreviation in some locales is
+// left out of the comparison.
+static bool sameName(QString localeName, const QString &written)
+{
+    if (localeName.endsWith(QLatin1Char('.'))) localeName.chop(1);
+    return localeName.compare(written, Qt::CaseInsensitive) == 0;
+}
+
+// The month (1 to 12) that the text names in full or abbreviated; 0 when it names none.
+static int monthFromName(const QLocale &l, const QString &text)
+{
+    for (int k = 1; k <= 12; ++k)
+        for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (sameName(l.monthName(k, f), text) || sameName(l.standaloneMonthName(k, f), text))
+                return k;
+    return 0;
+}
+
+// The day of the week (1 is Monday, 7 is Sunday, as in QDate) that the text names; 0 when it names
+// none.
+static int weekdayFromName(const QLocale &l, const QString &text)
+{
+    for (int k = 1; k <= 7; ++k)
+        for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (sameName(l.dayName(k, f), text) || sameName(l.standaloneDayName(k, f), text))
+                return k;
+    return 0;
+}
+
 QString formatDate(double d)
 {
     const QLocale &l = scriptLocale();
@@ -180,47 +211,104 @@
     return true;
 }
 
+// Separates the time of day from the date. The time may stand before or after the date, and either
+// may be missing. False when a colon belongs to no readable time or the time splits the date.
+static bool splitDateTime(const QString &s, QString *datePart, QString *timePart)
+{
+    // A time is "h:mm" or "h:mm:ss" with an optional AM/PM marker, or an hour alone with the
+    // marker. Only digits are allowed, so a signed part such as "10:-5" is no time. Unicode
+    // properties let \s match the no-break spaces that some systems put before the marker.
+    const QRegularExpression re(
+        QStringLiteral("(?:^| )([0-9]+:\\s*[0-9]+(?:\\s*:\\s*[0-9]+)?(?:\\s*[AP]M)?|[0-9]+\\s*[AP]M)(?= |$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = re.match(s);
+    if (!match.hasMatch()) {
+        *datePart = s;
+        timePart->clear();
+        return !s.contains(QLatin1Char(':'));
+    }
+    const QString before = s.left(match.capturedStart(1)).trimmed();
+    const QString after = s.mid(match.capturedEnd(1)).trimmed();
+    if (!before.isEmpty() && !after.isEmpty()) return false;
+    *datePart = before.isEmpty() ? after : before;
+    *timePart = match.captured(1);
+    return true;
+}
+
+// Reads a time found by splitDateTime as a fraction of a day.
+static bool parseTime(const QString &text, double *frac)
+{
+    QString t = text;
+    bool pm = false, am = false;
+    if (t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) { pm = true; t.chop(2); }
+    else if (t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) { am = true; t.chop(2); }
+    const QStringList tp = t.trimmed().split(QLatin1Char(':'));
+    if (tp.size() > 3) return false;
+    int n[3] = {0, 0, 0};   // hour, minute, second
+    for (int i = 0; i < tp.size(); ++i) {
+        bool ok;
+        n[i] = tp[i].toInt(&ok);
+        if (!ok) return false;
+    }
+    // An hour without minutes must be one of the 12-hour clock: "6 PM" is a time, "15 PM" is not.
+    if (tp.size() == 1 && (n[0] < 1 || n[0] > 12)) return false;
+    if (n[0] > 23 || n[1] > 59 || n[2] > 59) return false;
+    // PM adds 12 hours below noon and 12 AM becomes hour 0. For example, "6:00 PM" gives 18,
+    // and the fraction 64800 / 86400 = 0.75.
+    if (pm && n[0] < 12) n[0] += 12;
+    if (am && n[0] == 12) n[0] = 0;
+    *frac = (n[0] * 3600 + n[1] * 60 + n[2]) / 86400.0;
+    return true;
+}
+
 bool parseDate(const QString &text, double *out)
 {
     QString s = text.trimmed();
     if (s.isEmpty()) return false;
     const QLocale &l = scriptLocale();
-    QString datePart = s, timePart;
-    // split "date time"
-    int colon = int(s.indexOf(QLatin1Char(':')));
-    if (colon >= 0) {
-        int sp = int(s.lastIndexOf(QLatin1Char(' '), colon));
-        if (sp >= 0) { datePart = s.left(sp).trimmed(); timePart = s.mid(sp + 1).trimmed(); }
-        else { datePart.clear(); timePart = s; }
-    }
+    QString datePart, timePart;
+    if (!splitDateTime(s, &datePart, &timePart)) return false;
     double result = 0;
     if (!datePart.isEmpty()) {
         // Two or three parts split on '.', '/', '-' or spaces are read as numbers or month names.
         // Any other count falls back to the locale's long date format.
         QStringList parts = datePart.split(QRegularExpression(QStringLiteral("[./\\- ]+")), Qt::SkipEmptyParts);
-        if (parts.size() < 2 || parts.size() > 3) {
-            QDate d = l.toDate(datePart, QLocale::LongFormat);
-            if (!d.isValid()) return false;
-            result = automationdate::fromParts(d.year(), d.month(), d.day());
+        QDate longDate;
+        if (parts.size() < 2 || parts.size() > 3) longDate = l.toDate(datePart, QLocale::LongFormat);
+        // Four parts that the long format does not read may be a weekday before a full date, as in
+        // "Sun, 15 March 2020". With fewer parts no weekday is looked for, because some locales
+        // abbreviate a weekday and a month alike.
+        int weekday = 0;
+        if (parts.size() == 4 && !longDate.isValid()) {
+            QString first = parts.first();
+            if (first.endsWith(QLatin1Char(','))) first.chop(1);
+            weekday = weekdayFromName(l, first);
+            if (weekday) parts.removeFirst();
+        }
+        if (longDate.isValid()) {
+            result = automationdate::fromParts(longDate.year(), longDate.month(), longDate.day());
+        } else if (parts.size() < 2 || parts.size() > 3) {
+            return false;
         } else {
             int n[3] = {0, 0, 0};
+            int names = 0;        // how many parts are month names
+            bool comma = false;   // a part ended in a comma, as in "March 15, 2020"
             for (int i = 0; i < parts.size(); ++i) {
+                if (parts[i].endsWith(QLatin1Char(','))) { parts[i].chop(1); comma = true; }
                 bool ok;
                 n[i] = parts[i].toInt(&ok);
                 if (!ok) {
-                    // month names
-                    int mon = 0;
-                    for (int k = 1; k <= 12 && !mon; ++k)
-                        if (l.monthName(k, QLocale::LongFormat).compare(parts[i], Qt::CaseInsensitive) == 0
-                            || l.monthName(k, QLocale::ShortFormat).compare(parts[i], Qt::CaseInsensitive) == 0
-                            || l.standaloneMonthName(k).compare(parts[i], Qt::CaseInsensitive) == 0)
-                            mon = k;
+                    const int mon = monthFromName(l, parts[i]);
                     if (!mon) return false;
+                    ++names;
                     // A month name is stored negated, so that the loop below can tell a named
                     // month from a number after the parts are placed.
                     n[i] = -mon;
                 }
             }
+            // Two month names contradict each other. Commas are accepted only in a date that names
+            // its month, so a list of numbers such as "1, 5" is no date.
+            if (names > 1 || (comma && !names)) return false;
             int y, m, d;
             QString fmt = shortDateFormat(l);
             // The order of day, month and year comes from where 'd', 'M' and 'y' first appear in
@@ -238,10 +326,16 @@
                 // A first part above 31 can only be a year, so the text is read as year, month,
                 // day whatever the locale order is.
                 if (n[0] > 31) { vals[2] = n[0]; vals[1] = n[1]; vals[0] = n[2]; }   // ISO year first
+            } else if (names && std::max(n[0], n[1]) > 999) {
+                // A named month and a year mean the first of that month: "March 2020" is
+                // 1 March 2020. The month is the negative one of the two and stays negated here.
+                vals[0] = 1;
+                vals[1] = std::min(n[0], n[1]);
+                vals[2] = std::max(n[0], n[1]);
             } else {
                 int k = 0;
                 for (int i = 0; i < 3; ++i) if (order[i] != 2) vals[order[i]] = n[k++];
-                // With only two parts, day and month fill their slots in locale order, and the
+                // Any other two parts are day and month; they fill their slots in locale order, and the
                 // year is the current year.
                 vals[2] = QDate::currentDate().year();
             }
@@ -249,6 +343,9 @@
             // example, "15 March 2020" under "M/d/yyyy" gives vals {-3, 15, 2020}; slot 0 takes 15
             // and the month becomes 3, so the date is 15 March 2020.
             for (int i = 0; i < 3; ++i) if (vals[i] < 0) { int mon = -vals[i]; if (i != 1) { vals[i] = vals[1]; } vals[1] = mon; }
+            // Next to a named month, a number above 31 is the year even where the locale order puts
+            // the day. For example, "15 March 2020" under "yyyy-MM-dd" arrives as day 2020, year 15.
+            if (names && vals[0] > 31 && vals[2] <= 31) std::swap(vals[0], vals[2]);
             d = vals[0]; m = vals[1]; y = vals[2];
             // With three parts, a year below 30 whose written part has at most two digits becomes
             // 20xx, and any other year below 100 becomes 19xx. For example, "12" gives 2012 and
@@ -258,24 +355,14 @@
             // Impossible dates such as 31 February are rejected here rather than rolled into the
             // next month.
             if (!QDate(y, m, d).isValid()) return false;
+            // A written weekday must be the one the date falls on.
+            if (weekday && QDate(y, m, d).dayOfWeek() != weekday) return false;
             result = automationdate::fromParts(y, m, d);
         }
     }
     if (!timePart.isEmpty()) {
-        QString t = timePart;
-        bool pm = false, am = false;
-        if (t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) { pm = true; t.chop(2); }
-        else if (t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) { am = true; t.chop(2); }
-        QStringList tp = t.trimmed().split(QLatin1Char(':'));
-        if (tp.size() < 2 || tp.size() > 3) return false;
-        bool ok1, ok2, ok3 = true;
-        int h = tp[0].toInt(&ok1), mi = tp[1].toInt(&ok2), sec = tp.size() > 2 ? tp[2].toInt(&ok3) : 0;
-        if (!ok1 || !ok2 || !ok3 || h > 23 || mi > 59 || sec > 59) return false;
-        // PM adds 12 hours below noon and 12 AM becomes hour 0. For example, "6:00 PM" gives 18,
-        // and the fraction 64800 / 86400 = 0.75.
-        if (pm && h < 12) h += 12;
-        if (am && h == 12) h = 0;
-        double frac = (h * 3600 + mi * 60 + sec) / 86400.0;
+        double frac = 0;
+        if (!parseTime(timePart, &frac)) return false;
         // Before the epoch the time moves the value further from zero. For example, day -1 at
         // 06:00 becomes -1.25, not -0.75.
         result = result < 0 ? result - frac : result + frac;
